Several client link tests stop looking too soon. The wait for a message box ends at the first one, so a second box slightly later goes unnoticed. The tests for the server's order, for the return to a restarted server and for a server hanging up read the boxes immediately. The test that a link left on purpose stays down looks at the retry timer once. These checks should keep watching briefly, so that a late box or retry fails them. Please also cover a lost link being retried without a box, and two messages in quick succession.

The weakness is one of timing. These tests make claims of the form "exactly this box", "no box" or "no retry", and such a claim is only worth something if the event loop had time to prove it wrong. In the present lines the reading usually happens at the first possible moment, so the program could misbehave a few milliseconds later and the test would still pass.

The clearest instance is nextBoxes(). Its predicate appends what Msg::takeShown() returns and reports success as soon as the list is not empty, so qWaitFor returns at the first try that finds something. The comment even says that a box shown later is left for the next read. A caller that compares the size of the result with 1 therefore checks that at least one box came, not that only one did.

Take a box that appears after 20 ms and another that appears after 120 ms. Under the present lines the wait ends shortly after the first, the returned list has one entry, and a comparison with 1 passes. With a quiet period of 300 ms after the first find, the second box lands in the same list, its size is 2, and the comparison fails as it should. When no box comes within the five seconds, the result is an empty list both before and after.

I considered raising the timeout of qWaitFor, but that does nothing here, because the timeout only matters while no box has been found. Waiting for a given number of boxes does not help either, since waiting for one box and stopping is precisely the fault. What is needed is a fixed stretch of continued event processing after the first find, and QTest::qWait gives that.

The same fault appears where a test reads shownTexts() directly. The test of the server's order waits for endRequested and then compares the boxes at once. The order makes the server close the connection, and that closing probably reaches the workstation as a socket event of its own, after the signal. If that event wrongly produced a second box, the present comparison would already be over. I want a small helper, textsOnceQuiet(), that lets the loop run for the quiet period and then reads the boxes.

Two further readings gain from that helper. The test with the restarted server ends with a check that no box was shown, directly after a few synchronous database queries, so a box caused by the tail of the reconnect would be missed. The test with a server that hangs up compares against an empty list as soon as hungUp turns true. In both, an unwanted box is the very thing the check exists to catch, so both should watch a little longer.

The retry check is the subtler one. linkLeftOnPurposeStaysDown waits until isConnected() is false, fetches the timer and tests isActive() a single time. A TCP socket passes through a closing state before it is unconnected, and isConnected() probably already returns false during it. A retry planned when the socket finally closes would then start the timer after the test has looked, and the idle timer would prove nothing.

Suppose the link wrongly planned a retry 50 ms after isConnected() had turned false. The present check sees an inactive timer at 0 ms and passes. If the test polls for the whole quiet period, and asks whether the timer is active or the link is connected again, it sees the timer running at about 50 ms and fails. The header of ServerLink gives the first retry a delay of one second, so a wrongly started timer would stay active long enough for the polling to find it. I also compare the core's registry count with 0 at the end, since a workstation that has left for good should have no row there.

A negative check on a timer found by name also needs a positive counterpart. If that timer were no longer the one that drives the retries, the idle check would pass for ever. So I add a test in which endAbruptly() drops the connections: the same timer has to become active, fire, and become active again once the refused attempt is over. ServerLink documents that a dropped link is tried again in the background and that failures in the meantime are not reported, so this test also expects no box.

In that test the order of the waits matters. The spy on QTimer::timeout is created before the drop, so no firing can be missed. After the timeout the timer may be idle while the connection attempt runs, and some platforms take a moment to refuse a closed port, so the second look at isActive() is a QTRY_VERIFY and not a plain check. The box reading comes last and covers the drop, the refused attempt and the quiet period after it.

For the messages I add a case that depends on the corrected wait: two messages close together must give two boxes, in order. I cannot simply send both at once, because the wire format has no framing and two writes may arrive as one read. Instead the second message is sent when the workstation's link reports the first, so the first has already been read. I match only the end of each text, because the heading carries the time of day. In messagesBothWays I also check, after the quiet period, that the workstation's own message leaves no box on its side.

The length of the quiet period is a compromise. Loopback traffic needs only a few milliseconds, so 300 ms leaves a wide margin, while the extra time per test stays small. It is also well below the one second before the first retry, so in the test with the server that hangs up, the reading normally ends before a new attempt begins. One shared constant, QuietMs, keeps the helpers and the retry check in agreement.

Fixed waits have the known drawback that a very slow machine could push a late event past the end. In that case a fault goes unnoticed, as it does today, but a correct program does not fail because of it. That is the right direction for the error to take. The waits for things that must happen keep their own longer limits and return as soon as the condition holds.

Two comments have to change with the behaviour: the one in nextBoxes() about a later box being left for the next read, and the one claiming that an idle timer proves the point without waiting. No existing expectation is loosened, as each text, count and condition is still compared. What the tests should pin down is that one cause gives one box, that a deliberate departure stays final, and that a lost link is retried silently.

@@ -28,17 +28,35 @@
 
 namespace {
 
-// The boxes shown within five seconds (reading them consumes them).
+// How long a test goes on watching before it takes it that nothing more comes. Loopback traffic
+// needs a few milliseconds; the first retry of a dropped link comes only after a second.
+constexpr int QuietMs = 300;
+
+// The boxes shown within five seconds: the first one and whatever follows it within the quiet
+// period (reading them consumes them).
 QList<Msg::Shown> nextBoxes()
 {
     QList<Msg::Shown> boxes;
     // qWaitFor keeps the event loop running between tries, so socket data can still arrive. The
-    // first try that finds a box ends the wait; a box shown later is left for the next read.
+    // first try that finds a box ends this wait.
     const bool shown = QTest::qWaitFor([&] {
         boxes += Msg::takeShown();
         return !boxes.isEmpty();
     });
-    return shown ? boxes : QList<Msg::Shown>();
+    // Without the second wait a box too many would go unnoticed by a test that expects one.
+    if (shown) {
+        QTest::qWait(QuietMs);
+        boxes += Msg::takeShown();
+    }
+    return boxes;
+}
+
+// As shownTexts(), but read only after the event loop has run for the quiet period, so that a box
+// caused by a late socket event is among them.
+QStringList textsOnceQuiet()
+{
+    QTest::qWait(QuietMs);
+    return shownTexts();
 }
 
 // As when the server process is killed: its connections drop without a word, nothing listens.
@@ -115,7 +133,8 @@
         // sequence; by then disconnectOrdered must have come exactly once.
         QVERIFY(end.wait(5000));
         QCOMPARE(ordered.size(), 1);
-        QCOMPARE(shownTexts(), QStringList{"提示|服务器端已经中止您的使用！程序将退出！"});
+        // The server closes the connection after its order; that must not add a box of its own.
+        QCOMPARE(textsOnceQuiet(), QStringList{"提示|服务器端已经中止您的使用！程序将退出！"});
         QVERIFY(!f.dm->isDatabaseOpen());
         QCOMPARE(f.core.registryCount(), 0);
     }
@@ -168,7 +187,8 @@
         // login the session has to be opened again, the mark is lost and false is expected.
         QCOMPARE(sessionMarked(db), !newLogin);
         QCOMPARE(db.count("select count(*) from operator"), 1);
-        QVERIFY(shownTexts().isEmpty());
+        // Neither the drop nor the return is reported, also not a little later.
+        QCOMPARE(textsOnceQuiet(), QStringList{});
     }
 
     // Sent off by the server, or leaving as the program ends: the link stays down.
@@ -195,10 +215,33 @@
         }
         QTRY_VERIFY(!f.dm->link().isConnected());
         QTimer *retry = reconnectTimer(*f.dm);
-        // A missing timer fails here, so the next check cannot pass or crash for want of one. An
-        // idle timer proves that no retry is planned without waiting for it.
+        // A missing timer fails here, so the next check cannot pass or crash for want of one.
         QVERIFY(retry);
-        QVERIFY(!retry->isActive());
+        // The link may count as down while its socket is still closing, and a retry would be
+        // planned only once it has closed. So the timer is watched for a while; one look at it
+        // could come too early.
+        const bool triedAgain = QTest::qWaitFor(
+            [&] { return retry->isActive() || f.dm->link().isConnected(); }, QuietMs);
+        QVERIFY(!triedAgain);
+        QCOMPARE(f.core.registryCount(), 0);
+    }
+
+    // The counterpart: a link that was lost is tried again and again, without a box. It also shows
+    // that the timer found idle above is the one that plans the retries.
+    void lostLinkIsTriedAgainWithoutABox()
+    {
+        ClientFixture f;
+        QTimer *retry = reconnectTimer(*f.dm);
+        QVERIFY(retry);
+        QSignalSpy tried(retry, &QTimer::timeout);
+        endAbruptly(f.core);
+        QTRY_VERIFY(retry->isActive());
+        QVERIFY(tried.wait(5000));
+        // Nothing listens on the port any more, so the first try is refused and the next one has
+        // to be planned. The timer may rest while the try is under way.
+        QTRY_VERIFY(retry->isActive());
+        QVERIFY(!f.dm->link().isConnected());
+        QCOMPARE(textsOnceQuiet(), QStringList{});
     }
 
     void messagesBothWays()
@@ -216,6 +259,27 @@
         QVERIFY(received.wait(5000));
         QCOMPARE(received.first().first().toString(),
                  QStringLiteral("来自：") + ServerLink::hostName() + QStringLiteral("\r\n内容：\r\n已收到"));
+        // The workstation's own message shows nothing on its side.
+        QCOMPARE(textsOnceQuiet(), QStringList{});
+    }
+
+    // A message close behind another gets a box of its own, in the order sent.
+    void messagesCloseTogetherShowOneBoxEach()
+    {
+        ClientFixture f;
+        const QString ip = QStringLiteral("127.0.0.1");
+        const QString port = f.t.owner().scalar("select Client_Port from cstate").toString();
+        // Messages have no framing on the wire, so two sent at once could be read as one. The
+        // second is sent only when the workstation has read the first.
+        connect(&f.dm->link(), &ServerLink::messageReceived, this, [&f, ip, port](const QString &text) {
+            if (text.endsWith(QStringLiteral("第一条")))
+                f.core.sendMessage(ip, port, {"第二条"});
+        });
+        QVERIFY(f.core.sendMessage(ip, port, {"第一条"}));
+        const QList<Msg::Shown> shown = nextBoxes();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.first().text.endsWith(QStringLiteral("\r\n第一条")));
+        QVERIFY(shown.last().text.endsWith(QStringLiteral("\r\n第二条")));
     }
 
     void serverMessageBoxShowsTheTime()
@@ -288,7 +352,8 @@
         connect(&f.dm->link(), &ServerLink::failed, this, [&] { hungUp = true; });
         QVERIFY(f.dm->start());
         QTRY_VERIFY(hungUp);
-        QCOMPARE(shownTexts(), QStringList{});
+        // A box may also come from an event after the failure, so the reading waits a little.
+        QCOMPARE(textsOnceQuiet(), QStringList{});
     }
 
     void unknownHostDeletesTheSettings()
